The debugger tests check that each session log timestamp has the right form, but they never check that it is the right time. A log whose lines all carried one fixed, well-formed date would pass, and so would one that reused the opening time for every line. The tests should also show that each session line is stamped when it is logged, including the closing line written on the last owner's release, that reopening a session leaves earlier times alone, and that both public timestamp forms give the current local time. Readers rely on those times to reconstruct a run.

Today `sessionLines` is the reader for session logs. For each line it cuts off the first `kTimestampLength + 3` characters, matches them against the timestamp regex, and keeps only the rest of the line. The value of the timestamp is therefore thrown away as soon as its form has been accepted, and a test that calls this helper has no way to ask when a line was written.

A concrete line shows the gap. For `[2024-03-05 14:07:09.042] [INFO] two`, the helper matches the 26 characters up to and including the space after the bracket, then returns `[INFO] two`. For `[1970-01-01 00:00:00.000] [INFO] two` it returns exactly the same text, because the regex only asks for digits and separators in the right places. A debugger that stamped every line with the epoch would look correct here.

The same weakness exists in a subtler form. If the debugger computed one timestamp when the session opened and reused it for every later line, the form would still be right and the texts would still be right. That is a plausible mistake in a class that keeps a session open over a long run, and it would make the log useless for seeing how long a stage took.

The first thing I need is a way to get at the timestamps without weakening the existing check. I split the parsing into `readSession`, which returns the timestamp and the text of each line and still applies the same regex to the same 26 characters. `sessionLines` then keeps its name, its argument and its result, so its callers do not notice. A second helper, `sessionStamps`, returns the timestamps without their brackets. I prefer this to a second independent loop over the file, because two loops would each need to know the offsets and could drift apart.

The bracket needs a little care. Taking a substring from position 1 of an empty string throws, so an empty line has to give an empty stamp instead. The regex expectation has already reported such a line by then, and the test can go on to show its other results. A line that is merely short gives a short stamp, which is also reported.

For the times themselves I compare text. The format runs from year down to milliseconds with fixed widths, so lexicographic order equals chronological order, and gmock's `Ge` and `Le` on strings give readable failure messages. Parsing the text back into a time value would add code that could itself be wrong, without checking anything more.

Text order equals time order only while the local clock does not jump, and a zone with daylight saving repeats an hour once a year. The tests that compare session timestamps therefore set the zone to `UTC0` through the `TimeZone` class, which restores the former zone at the end of the test. This means they do not prove which zone the session log uses. The header documents local time for `getCurrentTimestamp`, and I check the zone on that function directly instead.

To catch a reused timestamp, the moments have to differ visibly. `laterMoment` sleeps for 2 milliseconds before it asks for the current timestamp. The unit of a timestamp is one millisecond, so anything stamped before the call has a smaller text than the returned moment. Without the sleep, a whole session could fit inside one millisecond, and every comparison would hold even for a faulty debugger.

The main new test takes one moment before the session opens and another after each step: opening, a debug line, an error line and closing. That gives five moments around four lines, and each stamp must lie between its two neighbours. Suppose the moments begin with 12:00:00.000 and 12:00:00.003, and the opening line is stamped 12:00:00.000. If the debug line reused that stamp, it would be below its lower bound of 12:00:00.003, and the test would fail. With its own stamp, for example 12:00:00.003, it passes, because both bounds are inclusive.

Reopening deserves its own case. After a first session has been closed, its two stamps are read, and a second session is opened and closed after a later moment. The first two stamps must be unchanged, the third must not lie before that moment, and the fourth must not lie before the third. Checking only the order would miss a log that rewrote the older lines with new times.

The closing line written when the last owner lets go is a separate path, because no caller invokes `saveLog` there. In `EndsWithItsLastOwner` I take a moment just before `second_owner.reset()` and require the last stamp to lie between that moment and the time after it. I fix the zone only at that point, since the opening line is not compared. That is enough because only the closing stamp is judged.

With several threads I have to be careful not to claim too much. Whether a timestamp is taken before or after the log's mutex is acquired still has to be checked, and the header does not promise it, so neighbouring lines from different threads might legitimately be slightly out of order. What does follow is that the opening line is stamped before any thread starts and the closing line after all have been joined. In `NeverMixesTheLinesOfSeveralThreads` every stamp must therefore lie between the first and the last one. The existing assertion on the number of lines runs earlier, so `front` and `back` are safe to call.

For the public functions, comparing with an independent source matters more than comparing with themselves. The expectation on `east_name` and `west_name` shows that the dates in two zones differ, but a constant offset from the real time could survive that. I format the C library's own time in `UTC0`, `EAST-14` and `WEST+12`, and require both functions to fall between a time taken before and one taken after. The first 19 characters of the full timestamp cover the date and the time to the second, which is as fine as `strftime` goes, so the milliseconds are left out there.

The choice of clocks around those two calls is deliberate. On common platforms `time` can lag the precise system clock by a few milliseconds, so using it for the upper bound could fail right after a second changes. I take `time(nullptr)` for the lower bound, where lagging is harmless, and `std::chrono::system_clock` for the upper one. The remaining risk is someone setting the wall clock back in the middle of a test, which I accept. None of this needs anything beyond the standard library, the C time functions and gmock, and the only new include is the chrono header.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,8 +34,12 @@
 using test::splitLines;
 using test::StderrCapture;
 using test::TempDir;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::MatchesRegex;
 
 // The lines that initLog and saveLog write at a session's start and end.
@@ -56,15 +61,46 @@
     return config;
 }
 
+/// One line of a session log.
+struct SessionLine {
+    std::string stamp;  ///< The timestamp without its brackets.
+    std::string text;   ///< What follows the timestamp: the level and the message.
+};
+
+/// The lines of a session log. The form of each timestamp is checked, but not its value.
+std::vector<SessionLine> readSession(const std::string& path) {
+    std::vector<SessionLine> session;
+    for (const std::string& line : splitLines(readFile(path))) {
+        // 23 + 3 characters cover "[", the timestamp, "]" and the following space; a shorter line
+        // yields a shorter head, which fails the regex.
+        const std::string head = line.substr(0, kTimestampLength + 3);
+        EXPECT_THAT(head, MatchesRegex("\\[" + std::string(kTimestamp) + "\\] "));
+        const std::string stamp = head.empty() ? head : head.substr(1, kTimestampLength);
+        session.push_back({stamp, line.substr(head.size())});
+    }
+    return session;
+}
+
+/// The timestamps of a session log, one for each line. As texts they sort as the times do, as long
+/// as the time zone does not change its clocks.
+std::vector<std::string> sessionStamps(const std::string& path) {
+    std::vector<std::string> stamps;
+    for (const SessionLine& line : readSession(path)) stamps.push_back(line.stamp);
+    return stamps;
+}
+
+/// The current timestamp, at least a millisecond later than anything stamped before the call.
+std::string laterMoment() {
+    // Longer than 1 ms, the unit of a timestamp, so that the texts differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Debugger::getCurrentTimestamp();
+}
+
 /// The lines of a session log without their timestamps, each of which is checked.
 std::vector<std::string> sessionLines(const std::string& path) {
     std::vector<std::string> lines;
-    for (const std::string& line : splitLines(readFile(path))) {
-        // 23 + 3 characters cover "[", the timestamp, "]" and the following space; a shorter line
-        // yields a shorter stamp, which fails the regex.
-        const std::string stamp = line.substr(0, kTimestampLength + 3);
-        EXPECT_THAT(stamp, MatchesRegex("\\[" + std::string(kTimestamp) + "\\] "));
-        lines.push_back(line.substr(stamp.size()));
+    for (const SessionLine& line : readSession(path)) {
+        lines.push_back(line.text);
     }
     return lines;
 }
@@ -155,6 +191,36 @@
     EXPECT_NE(east.substr(0, 10), west.substr(0, 10));
     // The first 8 characters of the file-name form are the date.
     EXPECT_NE(east_name.substr(0, 8), west_name.substr(0, 8));
+}
+
+/// The moment in the present time zone, in a form of strftime.
+std::string localText(time_t moment, const char* form) {
+    struct tm parts {};
+    localtime_r(&moment, &parts);
+    char text[32];
+    const std::size_t length = strftime(text, sizeof(text), form, &parts);
+    return std::string(text, length);
+}
+
+TEST(Timestamps, AreOfTheCurrentMoment) {
+    constexpr char kSeconds[] = "%Y-%m-%d %H:%M:%S";
+    constexpr char kFileName[] = "%Y%m%d_%H%M%S";
+    for (const char* name : {"UTC0", "EAST-14", "WEST+12"}) {
+        const TimeZone zone(name);
+        // time may lag a little behind the system clock, so it serves as the lower bound only.
+        const time_t before = time(nullptr);
+        const std::string stamp = Debugger::getCurrentTimestamp();
+        const std::string file_name = Debugger::getTimestampForFilename();
+        const time_t after =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // The first 19 characters are the date and the time without the milliseconds.
+        EXPECT_THAT(stamp.substr(0, 19),
+                    AllOf(Ge(localText(before, kSeconds)), Le(localText(after, kSeconds))))
+            << name;
+        EXPECT_THAT(file_name,
+                    AllOf(Ge(localText(before, kFileName)), Le(localText(after, kFileName))))
+            << name;
+    }
 }
 
 TEST(Debugger, IsNeitherCopiedNorMoved) {
@@ -339,6 +405,49 @@
     EXPECT_EQ(splitLines(content).size(), 2U);
 }
 
+TEST(DebuggerSession, StampsEachLineWhenItIsLogged) {
+    const TempDir dir;
+    const ConsoleCapture console;
+    // UTC0 never changes its clocks, so the timestamps sort as the times do.
+    const TimeZone zone("UTC0");
+    const std::shared_ptr<Debugger> debugger = Debugger::create(configIn(dir));
+    // One moment before the first line and one after each line.
+    std::vector<std::string> moments = {laterMoment()};
+    debugger->initLog();
+    moments.push_back(laterMoment());
+    debugger->logDebug("one");
+    moments.push_back(laterMoment());
+    debugger->logError("two");
+    moments.push_back(laterMoment());
+    debugger->saveLog();
+    moments.push_back(laterMoment());
+    const std::vector<std::string> stamps = sessionStamps(dir.file("session.log"));
+    ASSERT_EQ(stamps.size() + 1, moments.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // A stamp reused from an earlier line would lie before moments[i].
+        EXPECT_THAT(stamps[i], AllOf(Ge(moments[i]), Le(moments[i + 1]))) << "line " << i;
+    }
+}
+
+TEST(DebuggerSession, KeepsTheStampsOfAnEarlierSession) {
+    const TempDir dir;
+    const TimeZone zone("UTC0");
+    const std::shared_ptr<Debugger> debugger = Debugger::create(configIn(dir));
+    debugger->initLog();
+    debugger->saveLog();
+    const std::vector<std::string> earlier = sessionStamps(dir.file("session.log"));
+    ASSERT_EQ(earlier.size(), 2U);
+    const std::string reopened = laterMoment();
+    debugger->initLog();
+    debugger->saveLog();
+    const std::vector<std::string> stamps = sessionStamps(dir.file("session.log"));
+    ASSERT_EQ(stamps.size(), 4U);
+    EXPECT_EQ(stamps[0], earlier[0]);
+    EXPECT_EQ(stamps[1], earlier[1]);
+    EXPECT_THAT(stamps[2], Ge(reopened));
+    EXPECT_THAT(stamps[3], Ge(stamps[2]));
+}
+
 TEST(DebuggerSession, IsWrittenOnlyWhileItIsOpen) {
     const TempDir dir;
     const ConsoleCapture console;
@@ -408,8 +517,15 @@
     debugger->initLog();
     debugger.reset();
     EXPECT_THAT(sessionLines(dir.file("session.log")), ElementsAre(kStarted));
+    // The end line carries the time of this last release. Only its stamp is compared, so the zone
+    // need not be fixed any earlier.
+    const TimeZone zone("UTC0");
+    const std::string released = laterMoment();
     second_owner.reset();
     EXPECT_THAT(sessionLines(dir.file("session.log")), ElementsAre(kStarted, kEnded));
+    const std::vector<std::string> stamps = sessionStamps(dir.file("session.log"));
+    ASSERT_EQ(stamps.size(), 2U);
+    EXPECT_THAT(stamps.back(), AllOf(Ge(released), Le(Debugger::getCurrentTimestamp())));
 }
 
 TEST(DebuggerSession, KeepsToTheConsoleWhereTheFileCannotBeOpened) {
@@ -450,6 +566,8 @@
 TEST(DebuggerLog, NeverMixesTheLinesOfSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The timestamps are compared below, so the clocks must not change.
+    const TimeZone zone("UTC0");
     const TempDir dir;
     const ConsoleCapture console;
     const std::shared_ptr<Debugger> debugger = Debugger::create(configIn(dir));
@@ -488,6 +606,10 @@
     EXPECT_EQ(lines.front(), kStarted);
     EXPECT_EQ(lines.back(), kEnded);
     check({lines.begin() + 1, lines.end() - 1}, "[INFO] ");
+    // The start line is stamped before any thread runs and the end line after all have ended, so
+    // every other stamp lies between theirs. The order among the threads is left open.
+    const std::vector<std::string> stamps = sessionStamps(dir.file("session.log"));
+    EXPECT_THAT(stamps, Each(AllOf(Ge(stamps.front()), Le(stamps.back()))));
 }
 
 TEST(DebuggerSession, MayBeOpenedAndClosedByAnyThread) {
